The pose benchmark animates only the vertex positions of its 5,000-vertex primitive. A converted model can also carry per-vertex keyframes for normals and texture coordinates. The evaluation applies those too and renormalises the normals, so the most expensive kind of vertex animation is never timed. We want the cross-faded geometry timing and the whole-pose timing reported for a primitive that has all three tracks as well. The existing benchmarks must keep their names and their position-only workload, so that their numbers stay comparable and the 0.5 ms goal keeps its meaning.

The benchmark builds one synthetic character and times how long it takes to pose it. Its primitive gets a `position_track` with ten frames of `vertex_count` values, three animation frames apart, and `interpolation_type` 1. Nothing fills `normal_track` or `texcoord_track`, so both are empty when the primitive goes into `a.primitives`. Both benchmarks that evaluate geometry read `primitives[0]`, which means that every vertex timing here covers keyed positions and no other keyed attribute.

That leaves a real gap, because `GltfPrimitive` has three tracks and `evaluate_geometry_animation_blended` is documented to apply all of them and to renormalise the normals. A normal track means another `Vec3` per vertex at both frames of the cross-fade, and renormalising costs a square root and divisions. A texture-coordinate track adds a `Vec2` per vertex. How the evaluator treats an empty track still has to be checked, but it probably skips most of that work, so a slowdown there would not show in any number this program prints.

The simplest remedy would be to fill the two missing tracks on the existing primitive. I reject that because `BM_GeometryAnimationBlended` and `BM_WholePose` would then measure a different workload under the same names. Any earlier figure for them would stop being comparable, and the goal of a whole pose under 0.5 ms would silently become a stricter one. I keep the position-only primitive at index 0 and put a second primitive with all three tracks at index 1.

The other candidate is the library's own argument mechanism, with the primitive index read from `state.range(0)`. It would avoid the small wrapper functions, but the library appends arguments to the benchmark name, so `BM_WholePose` would be reported as `BM_WholePose/0`. Anyone who selects or compares results by exact name would lose the old entry. Separate functions ending in `AllTracks` keep the old names intact and say in words what differs.

Three tracks built by three copies of the same nested loop would be noisy, so I move that loop into a template, `add_geometry_frames`. It takes a `GeometryTrack<Value>` and a callable that gives the value of vertex `v` in frame `f`. It keeps the ten frames, the times at multiples of 3 and the linear interpolation. The position track uses the same formula as today, `{float(v % 71), float(f), float(v % 13)}`, so the first primitive holds the same data as before.

The new values have to be worth blending. If a normal were the same in every frame, the interpolated vector would already have unit length and the renormalisation would be exercised on trivial input. I therefore turn each normal by 0.1 radians per frame in the xy plane, starting from an angle that depends on the vertex. Every key is a unit vector up to rounding, while a blend of two different keys is slightly shorter than one. The texture coordinates scroll by 0.01 in `x` per frame, which resembles a moving texture.

Take vertex 0, cross-faded from frame 0.37 to frame 3.37 with factor 0.4. With linear sampling its position has `y` of about 0.123 at the first frame and 1.123 at the second, so the result is about 0.523. Under the present lines its normal stays at the default (0, 1, 0) and its `uv` at (0, 0), since no track changes them. With the all-tracks primitive the position is the same, but the normal's `x` becomes about 0.052 after renormalising and the first texture coordinate about 0.005. The position-only primitive still gives the present result.

The timed loops should exist once each, otherwise the two variants could drift apart and the comparison would lose its value. I turn the geometry loop into `blend_geometry` and the whole-pose loop into `pose_whole_model`, both taking the index of the primitive. The benchmark functions then do nothing but pass `positions_only` or `all_tracks`. The primitive is still looked up before the loop starts, so neither the lookup nor the wrapper call adds work to an iteration.

Building the second primitive costs some memory and start-up time, because it copies the vertices and the position track and adds two more tracks. This happens once, inside the static asset, and each loop function calls `character()` before its first iteration, so the construction does not enter a measured iteration. The order inside the builder matters: the primitive has to be pushed as a copy before the normal and texture-coordinate tracks are filled, and only the second push may move from it.

A longer `primitives` list should not affect the joint benchmarks. They pass the asset to `skin_joint_matrices` with a skin and a mesh node, and the contract of that function mentions nodes, clips and inverse bind matrices but no primitives. The second primitive also keeps the same node and skin as the first, so both describe the same mesh on the same skeleton. The whole-pose pair therefore differs only in the tracks of the primitive it evaluates.

The opening comment needs a couple of sentences, because it describes a single primitive with a single geometry track. I state there that the goal belongs to the version with positions alone and that the other version shows what the additional tracks cost. I do not set a second limit, since I have no measurement to base one on. One effect on users is that a `--benchmark_filter` of `BM_WholePose` is an unanchored pattern and now also selects `BM_WholePoseAllTracks`; ending the pattern with `$` selects the old one alone.

There is no assertion to write in a program that only reports times. What deserves checking is that the listing contains the four old names unchanged plus the two new ones, and that they all complete. If someone later wants a correctness test for the evaluator, the vertex 0 example is a good case: an unchanged position between the two primitives, a unit-length normal, and a texture coordinate that moves only when its track is present.

@@ -3,6 +3,10 @@
 // a 10-frame geometry track. One pose is the skinning matrices of every joint (plain, and
 // cross-faded between two clips) and the vertices of the geometry track. Goal: a whole pose
 // under 0.5 ms on one core.
+//
+// The primitive comes in two versions: one with keyed positions alone, which the goal is set
+// for, and one with keyed normals and texture coordinates as well, which shows what the other
+// two tracks cost on top.
 #include "stage3d/gltf_model_evaluation.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,23 @@
     return channel;
 }
 
+// Fills a geometry track with ten linearly blended frames, three animation frames apart.
+// value(f, v) gives the value of vertex v in frame f.
+template <typename Value, typename ValueOf>
+void add_geometry_frames(GeometryTrack<Value>& track, ValueOf value) {
+    track.interpolation_type = 1;
+    for (int f = 0; f < 10; ++f) {
+        track.times.push_back(static_cast<float>(f * 3));
+        std::vector<Value> frame(vertex_count);
+        for (int v = 0; v < vertex_count; ++v) frame[static_cast<std::size_t>(v)] = value(f, v);
+        track.frames.push_back(std::move(frame));
+    }
+}
+
+// The indices of the character's two primitives, which differ only in their geometry tracks.
+constexpr std::size_t positions_only = 0;
+constexpr std::size_t all_tracks = 1;
+
 const GltfModelAsset& character() {
     static const GltfModelAsset asset = [] {
         GltfModelAsset a;
@@ -56,14 +77,19 @@
         primitive.node = joint_count;
         primitive.skin = 0;
         primitive.vertices.resize(vertex_count);
-        primitive.position_track.interpolation_type = 1;
-        for (int f = 0; f < 10; ++f) {
-            primitive.position_track.times.push_back(static_cast<float>(f * 3));
-            std::vector<kest::math::Vec3> frame(vertex_count);
-            for (int v = 0; v < vertex_count; ++v) frame[static_cast<std::size_t>(v)] = {float(v % 71), float(f), float(v % 13)};
-            primitive.position_track.frames.push_back(std::move(frame));
-        }
-        a.primitives.push_back(primitive);
+        add_geometry_frames(primitive.position_track, [](int f, int v) {
+            return kest::math::Vec3{float(v % 71), float(f), float(v % 13)};
+        });
+        a.primitives.push_back(primitive);  // positions_only
+        // Normals that turn from frame to frame, so that blended ones need renormalising.
+        add_geometry_frames(primitive.normal_track, [](int f, int v) {
+            const float angle = 0.1f * float(f) + float(v);
+            return kest::math::Vec3{std::sin(angle), std::cos(angle), 0.0f};
+        });
+        add_geometry_frames(primitive.texcoord_track, [](int f, int v) {
+            return kest::math::Vec2{float(v % 71) / 71.0f + 0.01f * float(f), float(v % 13) / 13.0f};
+        });
+        a.primitives.push_back(std::move(primitive));  // all_tracks
         return a;
     }();
     return asset;
@@ -89,8 +115,8 @@
     }
 }
 
-void BM_GeometryAnimationBlended(benchmark::State& state) {
-    const GltfPrimitive& primitive = character().primitives[0];
+void blend_geometry(benchmark::State& state, std::size_t primitive_index) {
+    const GltfPrimitive& primitive = character().primitives[primitive_index];
     std::int64_t i = 0;
     for (auto _ : state) {
         const float frame = frame_of(i++);
@@ -98,11 +124,19 @@
     }
 }
 
+void BM_GeometryAnimationBlended(benchmark::State& state) {
+    blend_geometry(state, positions_only);
+}
+
+void BM_GeometryAnimationBlendedAllTracks(benchmark::State& state) {
+    blend_geometry(state, all_tracks);
+}
+
 // Everything one drawn frame asks of this model: its node matrix, the cross-faded joints and
-// the vertices.
-void BM_WholePose(benchmark::State& state) {
+// the vertices of one of its primitives.
+void pose_whole_model(benchmark::State& state, std::size_t primitive_index) {
     const GltfModelAsset& asset = character();
-    const GltfPrimitive& primitive = asset.primitives[0];
+    const GltfPrimitive& primitive = asset.primitives[primitive_index];
     std::int64_t i = 0;
     for (auto _ : state) {
         const float frame = frame_of(i++);
@@ -112,10 +146,20 @@
     }
 }
 
+void BM_WholePose(benchmark::State& state) {
+    pose_whole_model(state, positions_only);
+}
+
+void BM_WholePoseAllTracks(benchmark::State& state) {
+    pose_whole_model(state, all_tracks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinJointMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinJointMatricesBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeometryAnimationBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryAnimationBlendedAllTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePoseAllTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
